The agreement tests compare the output pixel of a prepared function with that of FilterImage8, FilterImage16 or FilterImage32, and nothing else in memory. A write beside the output pixel, or into the map, the input or the prepared record, can pass unnoticed, although a host may fill neighbouring pixels from other threads through the same record. The map and input are also only ever stored in the same row order. Please make the comparison fail on such stray writes and cover every combination of row orders for the two worlds, keeping all existing checks.

The comparison asks both functions for the same map position, gives each an output pixel filled with the byte 0x5A, and compares the two pixels with SameBits. That holds the value of the result well. It says nothing about what else a call did to memory, and the two worlds it is given always share a row order.

The output is the first weak point. Today plain and fast are two bare Pixel locals. If a prepared 8-bit function stored eight bytes where its pixel has four, the first four would still be right, SameBits would return true and the loop would continue. The other four bytes would land somewhere on the test's stack. In a render those bytes are the next pixel in the row, which another thread may have finished already.

This matters for the prepared functions in particular, because they are built from vector stores whose width depends on the instruction set, and a store that is too wide is the natural mistake there. PixelFunctions.h also states the contract plainly: a pixel function writes only `out`. The test that claims agreement for each instruction set is the right place to hold that contract.

The second weak point is the memory that the functions read. PreparedDistortion.h says that the record is only read by the pixel functions, and the same has to be true of the map and the input. A function that kept a scratch value in its record would give correct results in this single-threaded loop and would race in a host. Nothing in Run looks at the record or the worlds after the calls.

The third is row order. RunEveryRowOrder runs the worlds as stored and then both of them flipped, which is two of the four combinations. Suppose preparation took the input's row direction from the map's rowbytes. With both worlds upright the signs agree, and with both flipped they agree again, so the mistake would pass both runs. Only a flipped map with an upright input, or the reverse, can expose it.

For the output I put the pixel in the middle of a byte buffer with 32 bytes on each side, all holding 0x5A. Thirty-two bytes is the width of an AVX2 register, the widest that InstructionSets.h names, so one register stored at the pixel's address stays inside the buffer and does not damage the test's own stack. I prefer this to relying on AddressSanitizer, because it works in an ordinary build and reports the settings and the position along with the failure.

Take the eight-byte store again with an 8-bit pixel. Under the present lines the pixels match and the test passes. Under the new lines bytes 4 to 7 after the pixel's start belong to the right-hand guard, so any of them that no longer holds 0x5A is counted, and the first such position is kept for the message. A stray byte that happens to equal 0x5A goes unseen at that one position, but thousands of map positions with varied values make that unimportant.

I check the guards around the plain function's output as well. It costs very little, and it lets the message say which of the two functions wrote outside its pixel. The guard check runs before the SameBits test, because that test skips to the next position when the pixels agree, and agreeing pixels are exactly the case that hides a stray write.

For the worlds I copy their bytes once at the start of Run and compare them after each offset and premultiply setting. Comparing after every pixel would be far too slow on the 256 by 256 maps, and the setting is precise enough to find the fault. The copy has to include the padding between rows, since a stray write may land there, but it must stop at the last pixel, because the TestWorld buffer ends there.

The copy must also cope with negative rowbytes. Take a float input of 2 by 3 pixels: TestWorld gives it rowbytes of 80, being five pixels of 16 bytes. Stored upright, the last row starts at 160 and the pixels end at 192. Flipped, data points at that last stored row and rowbytes is −80, so the bytes run from −160 to 32 relative to data. Both cases cover the same 192 bytes, so the helper only has to start at the lower of the first and last rows.

For the record I fill it with the same byte before preparation and take a bytewise copy once it is prepared. The copy uses memcpy, because assigning the struct need not preserve its padding, while the later comparison looks at every byte. Filling it beforehand also means that a field which preparation forgets holds a known junk value and not whatever the stack had. I also assert that the refcon is this record, since otherwise the check would guard an object that the function never uses.

The two missing row orders become two more calls to Run, each with its own wording in the message. Nothing in the prepared record ties the worlds together: it keeps map_rowbytes and rowbytes as separate fields, so the mixed orders should agree just as the existing ones do. The cost is twice as many pixel calls per input shape, which I accept because they cover a whole class of sign mistakes that the present runs cannot reach.

The settings text is now needed by several messages, so I build it once per setting and reuse it, including for the assertion that preparation succeeded. The existing disagreement message keeps its content: input shape, row order, offset, premultiply, position, map pixel and both results. The assertions on the return codes and the count of compared pixels stay as they are.

The new helpers do their own pointer arithmetic, and a guard that notices nothing would make the whole suite look stricter than it is. So I add two small tests for them. One changes each byte of the buffer in turn at all three depths and expects a report exactly when the byte lies outside the pixel. The other checks that a world and its flipped view give the same bytes for every input shape, and that changing the last pixel or the padding after the first row shows up.

@@ -3,11 +3,14 @@
 // processor runs. The maps are adversarial: whole and half-pixel positions a few ulps either side,
 // every edge, values up to FLT_MAX, NaNs of any payload and sign, infinities, denormals, ±0; at 8
 // bits every red and green pair and every alpha, at 16 bits every red and green value. Inputs hold
-// the same kinds of values, on worlds of one pixel, one row, one column and more, stored top row
-// first or bottom row first (negative rowbytes), with every offset and premultiply setting.
+// the same kinds of values, on worlds of one pixel, one row, one column and more, with every offset
+// and premultiply setting. The map and the input are each stored top row first or bottom row first
+// (negative rowbytes), in all four combinations. The calls may write their output pixel only: not
+// the bytes beside it, nor the map, the input or the prepared record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -118,6 +121,18 @@
   return flipped;
 }
 
+// Every byte from a world's first pixel in memory to its last, the padding between rows included:
+// the same bytes for a world and for its Flipped view.
+template <typename Pixel>
+std::vector<unsigned char> WorldBytes(const PF_EffectWorld& world) {
+  const std::ptrdiff_t last_row = std::ptrdiff_t{world.height - 1} * world.rowbytes;
+  const std::ptrdiff_t lowest_row = last_row < 0 ? last_row : 0;
+  const std::ptrdiff_t highest_row = last_row < 0 ? 0 : last_row;
+  const auto row_size = static_cast<std::ptrdiff_t>(world.width * sizeof(Pixel));
+  const auto* data = reinterpret_cast<const unsigned char*>(world.data);
+  return std::vector<unsigned char>(data + lowest_row, data + highest_row + row_size);
+}
+
 template <typename Pixel>
 PixelFunction<Pixel> PlainFunction();
 template <>
@@ -158,9 +173,38 @@
   return text.str();
 }
 
+// What output pixels, the bytes beside them and a record not yet prepared are filled with.
+constexpr unsigned char kFillByte = 0x5A;
+// On each side of an output pixel: as wide as the widest register of any instruction set.
+constexpr std::size_t kGuardBytes = 32;
+
+// An output pixel between guard bytes. In a host's render its neighbours in the row lie there,
+// perhaps already written by another thread, so a pixel function must leave them alone.
+template <typename Pixel>
+class GuardedOutput {
+ public:
+  GuardedOutput() { std::memset(bytes_, kFillByte, sizeof bytes_); }
+
+  Pixel* get() { return reinterpret_cast<Pixel*>(bytes_ + kGuardBytes); }
+  const Pixel& pixel() const { return *reinterpret_cast<const Pixel*>(bytes_ + kGuardBytes); }
+
+  // Whether every guard byte still holds what it was filled with.
+  bool GuardsUntouched() const {
+    unsigned char untouched[kGuardBytes];
+    std::memset(untouched, kFillByte, sizeof untouched);
+    return std::memcmp(bytes_, untouched, kGuardBytes) == 0 &&
+           std::memcmp(bytes_ + kGuardBytes + sizeof(Pixel), untouched, kGuardBytes) == 0;
+  }
+
+ private:
+  alignas(Pixel) unsigned char bytes_[kGuardBytes + sizeof(Pixel) + kGuardBytes];
+};
+
 // Every map pixel of `map` through the prepared function and the plain one, each from an output
-// pixel holding the same bytes; counts the disagreements and keeps the first. Positions one
-// beyond the map on each side are asked too.
+// pixel holding the same bytes; counts the disagreements and keeps the first, and likewise the
+// pixels where either function wrote beside its output. Positions one beyond the map on each side
+// are asked too. After each setting the worlds and the prepared record must hold the bytes they
+// held before the calls.
 template <typename Pixel>
 class Comparison {
  public:
@@ -175,54 +219,78 @@
   }
 
   void Run(PF_EffectWorld* map, PF_EffectWorld* input, const std::string& what) {
+    const std::vector<unsigned char> map_bytes = WorldBytes<Pixel>(*map);
+    const std::vector<unsigned char> input_bytes = WorldBytes<Pixel>(*input);
     for (const A_long offset : offsets_) {
       for (const A_u_char premultiply : premultiplies_) {
+        const std::string settings = what + ", offset " + std::to_string(offset) +
+                                     ", premultiply " + std::to_string(premultiply);
         RenderInfo info = MakeInfo(map, input, filter_, offset, premultiply);
         PreparedDistortion prepared;
+        std::memset(&prepared, kFillByte, sizeof prepared);
         const auto call = Prepare(&info, &prepared, set_, Pixel{});
-        ASSERT_NE(call.function, PlainFunction<Pixel>()) << what << ": not prepared";
+        ASSERT_NE(call.function, PlainFunction<Pixel>()) << settings << ": not prepared";
+        ASSERT_EQ(call.refcon, &prepared) << settings;
+        // Copied byte by byte, padding included, as SameBits compares it below.
+        PreparedDistortion as_prepared;
+        std::memcpy(&as_prepared, &prepared, sizeof prepared);
         for (A_long y = -1; y <= map->height; ++y) {
           for (A_long x = -1; x <= map->width; ++x) {
-            Pixel plain;
-            Pixel fast;
-            std::memset(&plain, 0x5A, sizeof plain);
-            std::memset(&fast, 0x5A, sizeof fast);
-            ASSERT_EQ(PlainFunction<Pixel>()(&info, x, y, nullptr, &plain), PF_Err_NONE);
-            ASSERT_EQ(call.function(call.refcon, x, y, nullptr, &fast), PF_Err_NONE);
+            GuardedOutput<Pixel> plain;
+            GuardedOutput<Pixel> fast;
+            ASSERT_EQ(PlainFunction<Pixel>()(&info, x, y, nullptr, plain.get()), PF_Err_NONE);
+            ASSERT_EQ(call.function(call.refcon, x, y, nullptr, fast.get()), PF_Err_NONE);
             ++compared_;
-            if (SameBits(plain, fast)) continue;
+            const bool fast_kept_to_pixel = fast.GuardsUntouched();
+            if (!fast_kept_to_pixel || !plain.GuardsUntouched()) {
+              if (stray_writes_++ == 0) {
+                std::ostringstream text;
+                text << settings << ", pixel (" << x << ", " << y << "), by "
+                     << (fast_kept_to_pixel ? "FilterImage" : "the prepared function");
+                first_stray_write_ = text.str();
+              }
+            }
+            if (SameBits(plain.pixel(), fast.pixel())) continue;
             if (disagreements_++ == 0) {
               std::ostringstream text;
-              text << what << ", offset " << offset << ", premultiply " << +premultiply
-                   << ", pixel (" << x << ", " << y << ")";
+              text << settings << ", pixel (" << x << ", " << y << ")";
               if (x >= 0 && y >= 0 && x < map->width && y < map->height) {
                 text << ", map"
                      << Describe(*reinterpret_cast<const Pixel*>(
                             reinterpret_cast<const char*>(map->data) +
                             std::ptrdiff_t{y} * map->rowbytes + x * sizeof(Pixel)));
               }
-              text << ": FilterImage gave" << Describe(plain) << ", prepared" << Describe(fast);
+              text << ": FilterImage gave" << Describe(plain.pixel()) << ", prepared"
+                   << Describe(fast.pixel());
               first_ = text.str();
             }
           }
         }
+        EXPECT_TRUE(SameBits(prepared, as_prepared)) << settings << ": the record was written";
+        EXPECT_TRUE(WorldBytes<Pixel>(*map) == map_bytes) << settings << ": the map was written";
+        EXPECT_TRUE(WorldBytes<Pixel>(*input) == input_bytes)
+            << settings << ": the input was written";
       }
     }
   }
 
-  // Over the worlds as stored, and both bottom row first.
+  // Over the worlds as stored, each of them alone bottom row first, and both.
   template <typename MapPixel>
   void RunEveryRowOrder(TestWorld<MapPixel>& map, TestWorld<Pixel>& input,
                         const std::string& what) {
     PF_EffectWorld flipped_input = Flipped(*input.get());
     PF_EffectWorld flipped_map = Flipped(*map.get());
     Run(map.get(), input.get(), what);
+    Run(&flipped_map, input.get(), what + ", the map bottom row first");
+    Run(map.get(), &flipped_input, what + ", the input bottom row first");
     Run(&flipped_map, &flipped_input, what + ", both bottom row first");
   }
 
   void Expect() const {
     EXPECT_GT(compared_, 0);
     EXPECT_EQ(disagreements_, 0) << "of " << compared_ << "; first: " << first_;
+    EXPECT_EQ(stray_writes_, 0) << "pixels with bytes written beside them, of " << compared_
+                                << "; first: " << first_stray_write_;
   }
 
  private:
@@ -233,9 +301,57 @@
   long compared_ = 0;
   long disagreements_ = 0;
   std::string first_;
+  long stray_writes_ = 0;
+  std::string first_stray_write_;
 };
 
 std::string ShapeName(A_long w, A_long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// ---- What the comparison notices ---------------------------------------------------------------
+
+// One byte changed at a time, from the first guard byte to the last: only the pixel's own bytes
+// may change unnoticed.
+template <typename Pixel>
+void ExpectGuardsNoticeEachByte() {
+  EXPECT_TRUE(GuardedOutput<Pixel>().GuardsUntouched());
+  const auto guard = static_cast<std::ptrdiff_t>(kGuardBytes);
+  const auto size = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+  for (std::ptrdiff_t byte = -guard; byte < size + guard; ++byte) {
+    GuardedOutput<Pixel> output;
+    reinterpret_cast<unsigned char*>(output.get())[byte] = 0;
+    const bool in_pixel = byte >= 0 && byte < size;
+    EXPECT_EQ(output.GuardsUntouched(), in_pixel)
+        << "byte " << byte << " of a pixel of " << size << " bytes";
+  }
+}
+
+TEST(PreparedComparison, GuardsNoticeEachByteBesideThePixel) {
+  ExpectGuardsNoticeEachByte<PF_Pixel>();
+  ExpectGuardsNoticeEachByte<PF_Pixel16>();
+  ExpectGuardsNoticeEachByte<PF_PixelFloat>();
+}
+
+// The same bytes in either row order, and a change to the last pixel or to the padding shows.
+TEST(PreparedComparison, WorldBytesHoldPixelsAndPaddingInEitherRowOrder) {
+  for (const auto& shape : kInputShapes) {
+    const std::string name = ShapeName(shape[0], shape[1]);
+    TestWorld<PF_Pixel16> world(shape[0], shape[1]);
+    world.Fill(Marked16);
+    const PF_EffectWorld flipped = Flipped(*world.get());
+    const std::vector<unsigned char> before = WorldBytes<PF_Pixel16>(*world.get());
+    EXPECT_TRUE(WorldBytes<PF_Pixel16>(flipped) == before) << name;
+
+    ++world.at(shape[0] - 1, shape[1] - 1).blue;
+    const std::vector<unsigned char> after = WorldBytes<PF_Pixel16>(*world.get());
+    EXPECT_FALSE(after == before) << name;
+    EXPECT_TRUE(WorldBytes<PF_Pixel16>(flipped) == after) << name;
+
+    if (shape[1] == 1) continue;  // no padding follows the last row
+    ++world.at(shape[0], 0).alpha;
+    EXPECT_FALSE(WorldBytes<PF_Pixel16>(*world.get()) == after) << name;
+    EXPECT_FALSE(WorldBytes<PF_Pixel16>(flipped) == after) << name;
+  }
+}
 
 // ---- Float ------------------------------------------------------------------------------------
 
